The request fuzz target hands the parser input that is not a whole head. When the input stops before a blank line, all of it goes to parse_head(), although that function takes a head up to and including its blank line. A result on such input says nothing about a request the server would parse. Parse a properly ended head in every run, still let short inputs reach the parser, and report a head that does not end at its own blank line.

The target asks http::head_end() where the head ends and then calls http::parse_head(). If head_end() returns npos, the conditional expression in the substr() call falls back to bytes.size(), so the parser receives the entire unfinished input. The declaration of parse_head() says it parses a whole head, meaning the bytes up to and including its blank line. The fallback therefore breaks the parser's precondition. A crash or a broken promise on such input could be the fault of the target and not of the server code, and an accepted request could be one that no client had finished sending.

The shortest remedy is to return early on npos, but I don't want that. Small inputs without a blank line are what a fuzzer produces most of the time, and an early return would keep all of them away from the parser and the checks after it. Appending "\r\n\r\n" keeps them useful, because the result is something a client could really have sent. I put this in a helper, whole_head(), so that LLVMFuzzerTestOneInput() simply parses what the helper returns.

The appended bytes are not always all part of the head. Take "GET /health HTTP/1.1\r\nHost: x\r\n", which is 31 bytes long and has no blank line. Today head_end() should give npos, and parse_head() gets those 31 bytes. With four bytes appended the text is 35 bytes long, but its first blank line is complete after 33, since the input already ended its last line. So I have to call head_end() again on the extended text and cut there, instead of assuming that the head is the whole string. If head_end() still finds no end after a blank line has been appended, that is a finding of its own.

There is a second weakness in the same call. For "GET /health HTTP/1.1\r\n\r\nabc" the head is 24 bytes, and the parser gets a view of them with "abc" directly behind it in the same buffer. A parser that reads one byte too far lands on valid memory, and the sanitizer stays silent. Copying exactly the head into a std::vector<char> puts the end of the allocation at the end of the head. I prefer that to a std::string, whose terminating null would hide a read of one byte past the end.

The existing check that the head does not end past the input has to stay, and it must run before the copy, because the copy relies on that offset. It compares against the text that was actually searched, which includes the appended bytes when there are any. On the finished copy I also require that head_end() returns exactly its size. This follows from its contract: the bytes after the first blank line should have no influence on where the head ends.

An unfinished input just under limits.max_bytes can now exceed that limit through the appended bytes and may be refused. That is right, because the complete head would be that long. Inputs worth keeping as seeds are an empty one, one that stops in the middle of a header line, one that stops after a line ending, and one with bytes behind the blank line. The comment at the top of the target also has to say that an unfinished head is closed before it is parsed.

@@ -1,15 +1,17 @@
 // A libFuzzer target for the optimization server's request handling without
 // sockets: the input is what a client sent on a connection.  Its head is
-// found and parsed under the server's limits, routed, and shown as the
-// request log shows it.  A parsed head must hold a method, a path from the
-// root and a route whose job token is valid; a logged field must be one
-// printable word.  A crash, a sanitizer report, an exception or a broken
-// promise is a finding.
+// found, closed with a blank line if the input stops before one, parsed
+// under the server's limits, routed, and shown as the request log shows it.
+// What is parsed must end at its blank line.  A parsed head must hold a
+// method, a path from the root and a route whose job token is valid; a
+// logged field must be one printable word.  A crash, a sanitizer report, an
+// exception or a broken promise is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http_message.hpp"
 #include "http_routes.hpp"
@@ -31,15 +33,33 @@
     }
 }
 
+// The bytes up to and including the blank line that ends the head, which is
+// what parse_head() takes.  Input that stops before a blank line is given
+// one, so that a short input still reaches the parser.  The copy holds
+// nothing after the head: a read past its end is a sanitizer report.
+std::vector<char> whole_head(std::string_view bytes) {
+    std::string sent(bytes);
+    size_t end = http::head_end(bytes);
+    if (end == std::string_view::npos) {
+        sent += "\r\n\r\n";
+        end = http::head_end(sent);
+        if (end == std::string_view::npos) finding("a blank line that does not end the head");
+    }
+    if (end > sent.size()) finding("the head ends past the input");
+    std::vector<char> head(sent.data(), sent.data() + end);
+    if (http::head_end(std::string_view(head.data(), head.size())) != head.size())
+        finding("a request head that does not end at its blank line");
+    return head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const http::HeadLimits limits{4096, 16};
-    const size_t end = http::head_end(bytes);
-    if (end != std::string_view::npos && end > bytes.size()) finding("the head ends past the input");
+    const std::vector<char> request_head = whole_head(bytes);
     http::Request req;
-    const auto refused = http::parse_head(bytes.substr(0, end == std::string_view::npos ? bytes.size() : end), limits, req);
+    const auto refused = http::parse_head(std::string_view(request_head.data(), request_head.size()), limits, req);
     if (refused) {
         if (refused->status < 400 || refused->status > 599 || refused->reason.empty()) finding("a refusal without a status or reason");
         return 0;
